Turning the mouse wheel on the tempo field while a drag is still held starts a second change gesture inside the one the drag has open, and the next drag movement discards the scrolled amount. A tempo edit made during a drag should belong to that drag's own gesture and undo step. While the drag is within the tempo range, it should carry on from the edited tempo.

`setValueWithGesture` treats every call as a one-shot edit: it opens an `UndoHistory::Gesture` and hands the clamped value to `ParameterLayout::setNormalised`, which begins a change gesture, sets the value and ends the gesture. That is right when nothing else is going on. During a drag, however, `mouseDown` has already called `beginChangeGesture` and set `gestureOpen`. A wheel notch turned with the button held then begins the gesture a second time, which the framework treats as a programming error, and ends it while the drag is still running. The host may take the tempo as released in mid-drag, and the drag's own end later has no matching begin.

The value suffers too, because the drag is measured from `dragStartTempo`, which the notch does not touch. Take a drag that begins at 120 and has brought the tempo to 130. One notch up sets 131, but a following drag event with the pointer at the same height computes 130 again, so the notch is lost. If the edit also moves the base by the amount it changes the tempo, the base becomes 121 and the same event gives 131. The amount has to be taken after clamping: at 239.5, a notch up reaches 240, so the base moves by 0.5 rather than 1.

The simplest alternative is to ignore the wheel while `gestureOpen` is set. That would leave `setValueWithGesture` itself unsafe, and it is public: the panel calls it to put the tempo back to its default. Calling `endGesture` before the one-shot edit would keep the gestures balanced, but it would cut short a drag the user is still holding. Letting the edit join the open gesture avoids both drawbacks, and it needs no new state, since `gestureOpen` and `dragStartTempo` already hold what is required. The comment in `mouseDown` that describes the start tempo as the base of the whole drag also has to say that such an edit moves it.

The wheel handler needs a matching condition. It calls `history->touch`, which begins a burst that ends once the notches have stopped for a while. Inside a drag, that burst can outlast the mouse-up and keep the undo step open after the drag is over. When `stepOpen` is set, the drag's step already covers the notch, so `touch` should be skipped. Outside a drag, a run of notches still becomes one step. One limit remains: if the pointer has gone past the point where the tempo reaches 40 or 240, the base plus the drag's offset lies outside the range, so a notch back can be absorbed by the clamp on the next drag event. That is the same overshoot a plain drag probably has already, and I leave it alone.

A test should press, drag, send a wheel notch and drag again at the same position, then check that the notch survives. It should also count the parameter's gesture callbacks and expect one begin and one end for the whole sequence, with `isGestureOpen` still true after the notch. With a history attached, the sequence should leave a single undo step as soon as the mouse is released.

@@ -124,9 +124,20 @@
 {
     if (tempo == nullptr)
         return;
+    // Every edit is clamped to 40..240, whether it stands alone or falls inside a drag.
+    const float target = juce::jlimit (lowest, highest, bpm);
+    if (gestureOpen)
+    {
+        // The drag already holds the change gesture and the undo step, and the parameter's gesture
+        // must not be begun twice, so the edit joins them. The drag's base moves by the same
+        // amount: the next drag event then carries on from this value instead of dropping it.
+        dragStartTempo += target - currentTempo();
+        tempo->setValueNotifyingHost (tempo->convertTo0to1 (target));
+        return;
+    }
+    // A one-shot edit is wrapped in its own TEMPO gesture.
     const UndoHistory::Gesture step (history, "TEMPO");
-    // Each one-shot edit is clamped to 40..240 and wrapped in its own TEMPO gesture.
-    ParameterLayout::setNormalised (*tempo, tempo->convertTo0to1 (juce::jlimit (lowest, highest, bpm)));
+    ParameterLayout::setNormalised (*tempo, tempo->convertTo0to1 (target));
 }
 
 void TempoDisplay::mouseDown (const juce::MouseEvent& e)
@@ -143,7 +154,7 @@
         return;
     dragStartTempo = currentTempo();
     // Any leftover gesture is closed before a new one opens. The start tempo is the base from
-    // which the whole drag is measured.
+    // which the whole drag is measured; only another edit made during the drag moves it.
     endGesture();
     beginStep();
     tempo->beginChangeGesture();
@@ -196,8 +207,10 @@
         return;
     // Shift makes each notch 0.1 BPM instead of 1, and the new value goes through the usual clamp.
     const float step = e.mods.isShiftDown() ? 0.1f : 1.0f;
-    if (history != nullptr)
-        history->touch ("TEMPO"); // a burst of notches is one step
+    // A burst of notches is one step. During a drag the notches belong to the drag's step instead:
+    // a burst begun there could outlast the mouse-up and hold that step open.
+    if (history != nullptr && ! stepOpen)
+        history->touch ("TEMPO");
     setValueWithGesture (currentTempo() + (wheel.deltaY > 0.0f ? step : -step));
 }
 
